Saving one health result and saving a batch of them each spell out the same steps: load the service's record, check that it belongs to the checked instance, and put the new health into it. The two copies can drift apart, so a result could be judged differently depending on how it is saved. State that decision once, with the outcomes callers get unchanged.

Both `compare_and_save` and `compare_and_save_all` load a record through the store and treat a failed load or an absent record as `HealthSave::NoRecord`. They then ask `same_instance` about the loaded marker, answer `HealthSave::OtherInstance` on a mismatch, and otherwise move the new health into the marker. The two functions differ in how they report a refusal and in how they write. The single save returns the refusal and calls `save`, while the batch records it under the result's index and later calls `save_all`. The rule for whether a result may touch a record is therefore written twice, and a change to one copy would silently miss the other.

I put that rule into one coroutine, `record_with_health`, which yields either the updated `InstanceMarker` or the `HealthSave` value that explains why there is nothing to save. `tl::expected<InstanceMarker, HealthSave>` fits this well, because the two refusals are ordinary outcomes and not a `CorvaneError`. Returning a `Result` would force me to invent errors and translate them back. I also considered having the single save call the batch function with one element. That would send it through `save_all` instead of `save` and make it unpack a vector of outcomes, which is a larger change for less clarity.

Lifetimes need some care, since the comment on `compare_and_save` says its parameters are taken by value because the slot's task may outlive the caller. That still holds for `compare_and_save`, so its signature stays. The helper can take the store, the name and the checked status by reference, because both functions await it immediately and their own frames hold those objects until it finishes. The health is passed by value and moved in, so it now leaves its source before the load rather than after the instance check. This is harmless, because neither function reads that health again after a refusal.

Take a result for `api` checked at pid 100, while the stored process record has pid 200. Today the single save returns `OtherInstance`, and the batch appends that value with the result's index and continues. With the helper, `same_instance` is still false, the helper yields `OtherInstance` as its error, and each function passes it on as before. If the record is missing, both paths give `NoRecord` in the same way. If pid and start time both match, the marker comes back with the new health and goes to `save` or into `markers`, with its index still pushed to `saved_from`.

No caller has to change, since the helper is internal and the outcomes are the same. A test should pin down that the single and the batch path agree on a missing record, a record of another instance and a matching one. For the batch it is worth mixing these in one call, so that a refused result neither stops the later ones nor shifts the indices in `saved_from`. A refused result should also leave the stored record's health as it was.

@@ -26,16 +26,27 @@
   return false;
 }
 
+// The record of the checked instance with `health` in it, ready to be saved, or why there is none to
+// save. Takes references: its callers own what they pass and await it at once.
+boost::asio::awaitable<tl::expected<InstanceMarker, HealthSave>> record_with_health(InstanceStore& store,
+                                                                                    const std::string& service_name,
+                                                                                    const ServiceStatus& checked,
+                                                                                    HealthInfo health) {
+  auto loaded = co_await store.load(service_name);
+  if (!loaded || !*loaded) co_return tl::unexpected<HealthSave>(HealthSave::NoRecord);
+  InstanceMarker marker = std::move(**loaded);
+  if (!same_instance(marker, checked)) co_return tl::unexpected<HealthSave>(HealthSave::OtherInstance);
+  marker.health = std::move(health);
+  co_return marker;
+}
+
 // By value: the slot's task may outlive the caller.
 boost::asio::awaitable<Result<HealthSave>> compare_and_save(std::shared_ptr<InstanceStore> store,
                                                             std::string service_name, ServiceStatus checked,
                                                             HealthInfo health) {
-  auto loaded = co_await store->load(service_name);
-  if (!loaded || !*loaded) co_return HealthSave::NoRecord;
-  InstanceMarker marker = std::move(**loaded);
-  if (!same_instance(marker, checked)) co_return HealthSave::OtherInstance;
-  marker.health = std::move(health);
-  auto saved = co_await store->save(std::move(marker));
+  auto marker = co_await record_with_health(*store, service_name, checked, std::move(health));
+  if (!marker) co_return marker.error();
+  auto saved = co_await store->save(std::move(*marker));
   if (!saved) co_return fail(std::move(saved.error()));
   co_return HealthSave::Saved;
 }
@@ -56,18 +67,12 @@
   for (std::size_t index = 0; index < pending.size(); ++index) {
     HealthBacklog::Pending& result = pending[index];
     if (!held_names.contains(result.service_name)) continue;
-    auto loaded = co_await store->load(result.service_name);
-    if (!loaded || !*loaded) {
-      outcomes.emplace_back(index, HealthSave::NoRecord);
+    auto marker = co_await record_with_health(*store, result.service_name, result.checked, std::move(result.health));
+    if (!marker) {
+      outcomes.emplace_back(index, marker.error());
       continue;
     }
-    InstanceMarker marker = std::move(**loaded);
-    if (!same_instance(marker, result.checked)) {
-      outcomes.emplace_back(index, HealthSave::OtherInstance);
-      continue;
-    }
-    marker.health = std::move(result.health);
-    markers.push_back(std::move(marker));
+    markers.push_back(std::move(*marker));
     saved_from.push_back(index);
   }
   std::vector<Result<void>> saved = co_await store->save_all(std::move(markers));
